The directory array tests check lookups against a full scan just once, after the random run has finished, so a lookup that goes wrong midway and recovers stays unnoticed. That run also never compares the stored items with what was written: an update that changed nothing would pass. Please have lookups and item paths checked wherever index consistency is checked, and compare the random run's stored items with what was written. Also cover restoring a deleted item, and deleting items that share both name and folder one at a time, because a mistake there makes files unreachable.

The consistency helper `ExpectIndexesConsistent` compares the content and order of the two indexes with the items. Its last check is that `Parent` never descends along `ParentIndex()`. That says the lists are well formed, but not that `ResolvePath` finds the right item through them. A correct index with a wrong binary search over it passes the helper.

The scan that does test lookups sits at the end of the random test. It runs after the 2000 steps, while the index check also runs at every fiftieth step. If a lookup goes wrong at step 400 and later updates happen to repair the situation, the test stays green. The scan is also tied to that one test, so the small hand-written cases gain nothing from it.

The random test has a second hole. It takes its truth from the array itself: the helper and the scan both read `d.Item(i)` and ask whether the indexes agree with it. Suppose `UpdateItem` returned without doing anything. The old items and the old indexes would still agree with each other, and the test would pass. Only an independent record of what was written can expose that.

So I move the scan into a helper, `ExpectLookupsMatchScan`, and call it from the end of `ExpectIndexesConsistent`. Every existing call of the consistency helper becomes stronger without being touched. The alternative is to pass a list of names at each call, but then each test has to maintain its own list and can forget an entry. The helper collects the names from the items instead, and it includes deleted items because their names are the interesting ones for the -2 result.

The present scan walks all items again for each pair of folder and name, which is acceptable once but wasteful at forty more points. The new helper walks the items once per distinct name and stores the parents of the live matches in a set. A folder in the set must yield a live item with that name and parent. A folder outside it must yield -3 when the set has entries and -2 when it is empty. These are the same expectations as today. The names now come from the directory rather than the fixed list, which makes no practical difference with hundreds of items drawn from ten names.

Paths deserve the same treatment, because `GetItemPath` and `ResolvePath` should be inverse to each other. That does not hold for every item, though. The random run creates equal names in one folder, deleted parents and parent cycles, and in those cases a path may lead to another item or to none. `ReachableByName` therefore decides first whether a round trip can be expected. It climbs from the item, requires each item on the way to be live and to be the one its name finds in its folder, and stops after at most `ItemCount()` + 1 checks, so a cycle ends with false.

Skipping items carries the risk that the check becomes empty without anyone noticing. To guard against that, I add an unconditional round trip to the `GetItemPath` test, where every name is unique within its folder. For example, item 3 gives `\docs\sub\b.txt`, and resolving that text must return 3. I start the walk at item 2 on purpose, since a leading separator has to override the start item.

For the random run I keep a plain vector of `TCFSDirItem` next to the array. An add must return the vector's current size and then appends to it, and an update overwrites the entry with the same number. `ExpectItemsEqual` compares whole items with the equality operator that `TCFSDirItem` already has. I also pass `step` as the size, because two items with the same name, parent and deleted flag would otherwise be indistinguishable.

Take an update at step 900 that gives slot 12 the name `z`, and imagine that `UpdateItem` ignores it. Under the present lines slot 12 keeps its old name, the indexes still list it under that name, and nothing fails. Under the new lines `expected[12]` holds size 900 while the array holds the size of an earlier step, so the comparison at step 900 reports item 12.

The directed tests have a gap around restoration. After `docs` is deleted, its slot is immediately reused for `new`, so no directed step brings the same item back. I insert that step: copy item 0, clear `IsDeleted`, update it, and expect 7 indexed items and `\docs\sub\a.txt` resolving to 5 again. Then `docs` is deleted once more, so the slot reuse that follows starts from the same state as before.

That reuse gives item 0 the parent 2, while `sub`, which is item 2, still has parent 0. The two form a cycle, and the stronger consistency helper now runs over it. Single-name lookups are unaffected, since they compare only the stored parent, and the bounded climb excludes both items from the path check. The test of an item that is added as deleted also gets a restoration, after which `gone` must resolve to 0 and both items must be indexed.

Items with equal name and equal parent are the other risky case. When one of them is deleted, a search by key alone finds any member of the run, so the code has to locate the entry for that particular number. The random run reaches this only by chance. The new test adds nine items named `same` or `SAME` under the root and deletes them in the order 4, 8, 3, 7, 2, 6, 1, 5, 0, which takes entries from inside the run as well as from its ends.

After the first of those deletions the indexes must hold every number except 4, and the lookup must return some live item. If the code removed another entry instead, say 0, the index would hold 4 and lack 0, and the multiset comparison would fail at once. After the last deletion `same` must give -2. I do not fix which of several equal items a lookup returns, because the interface does not promise one.

Two existing tests only need a call to the consistency helper. The forty copies with a 259-byte name form one long run of equal keys, and the two-byte names contain a trail byte that looks like a separator, which is exactly where a round trip through a path could break. For the latter I also state the path of item 2 explicitly. The test of damaged parent chains stays as it is, because its out-of-range parents are a separate matter and its expected results are already written out.

@@ -16,7 +16,62 @@
 
 using testsupport::ErrorOf;
 
-// Both indexes hold exactly the live items, in key order.
+// Each name in the directory, those of deleted items included, looked up in every folder,
+// against a scan of all items: a live item of that name in the folder is found, a name living
+// only in other folders gives -3, a name without any live item -2.
+void ExpectLookupsMatchScan(const TDIRArray& d) {
+  std::set<std::string> names;
+  for (int i = 0; i < d.ItemCount(); ++i) names.insert(d.Item(i).Name);
+  for (const std::string& name : names) {
+    std::set<std::int32_t> folders;  // the parents of the live items of that name
+    for (int i = 0; i < d.ItemCount(); ++i) {
+      const TCFSDirItem& item = d.Item(i);
+      if (!item.IsDeleted && platform::SameTextCp936(item.Name, name)) folders.insert(item.Parent);
+    }
+    for (std::int32_t folder = -1; folder < d.ItemCount(); ++folder) {
+      const std::int32_t found = d.ResolvePath(name, folder);
+      if (folders.count(folder) == 0) {
+        EXPECT_EQ(found, folders.empty() ? -2 : -3) << name << " in " << folder;
+        continue;
+      }
+      ASSERT_GE(found, 0) << name << " in " << folder;
+      EXPECT_TRUE(platform::SameTextCp936(d.Item(found).Name, name));
+      EXPECT_EQ(d.Item(found).Parent, folder);
+      EXPECT_FALSE(d.Item(found).IsDeleted);
+    }
+  }
+}
+
+// Whether a walk by names from the root can end at item n: each item on the way up is live and
+// is the one its name finds in its folder, and the way up ends at the root.
+bool ReachableByName(const TDIRArray& d, std::int32_t n) {
+  for (int steps = 0; steps <= d.ItemCount(); ++steps) {
+    if (n == -1) return true;
+    if (n < 0 || n >= d.ItemCount() || d.Item(n).IsDeleted) return false;
+    if (d.ResolvePath(d.Item(n).Name, d.Item(n).Parent) != n) return false;
+    n = d.Item(n).Parent;
+  }
+  return false;  // a cycle
+}
+
+// The path of every reachable item resolves to that item again.
+void ExpectPathsLeadBack(const TDIRArray& d) {
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    if (!ReachableByName(d, i)) continue;
+    const std::string path = d.GetItemPath(i);
+    EXPECT_EQ(d.ResolvePath(path, -1), i) << path;
+  }
+}
+
+// The stored items are the expected ones, in every field.
+void ExpectItemsEqual(const TDIRArray& d, const std::vector<TCFSDirItem>& expected) {
+  ASSERT_EQ(d.ItemCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    EXPECT_TRUE(d.Item(i) == expected[i]) << "item " << i;
+  }
+}
+
+// Both indexes hold exactly the live items, in key order, and lookups and paths agree with them.
 void ExpectIndexesConsistent(const TDIRArray& d) {
   std::multiset<int> live;
   for (int i = 0; i < d.ItemCount(); ++i) {
@@ -38,6 +93,8 @@
   for (int i = 1; i < d.ParentIndex().Count(); ++i) {
     EXPECT_LE(d.Item(d.ParentIndex()[i - 1]).Parent, d.Item(d.ParentIndex()[i]).Parent);
   }
+  ExpectLookupsMatchScan(d);
+  ExpectPathsLeadBack(d);
 }
 
 // \docs            0
@@ -102,6 +159,10 @@
   EXPECT_EQ(d.GetItemPath(0), "\\docs");
   EXPECT_EQ(d.GetItemPath(-1), "\\");
   EXPECT_EQ(d.GetItemPath(7), "\\");
+  // Names are unique within each folder here, so every path leads back to its item.
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    EXPECT_EQ(d.ResolvePath(d.GetItemPath(i), 2), i) << d.GetItemPath(i);
+  }
 }
 
 TEST_F(DIRArrayTree, ReadUpdateAndSizeMessages) {
@@ -140,6 +201,15 @@
   EXPECT_EQ(d.ResolvePath("docs", -1), -2);
   EXPECT_EQ(d.Item(0).Name, "docs");
 
+  // Restoring the folder brings back its name and the paths through it.
+  item = d.Item(0);
+  item.IsDeleted = false;
+  d.UpdateItem(item, 0);
+  ExpectIndexesConsistent(d);
+  EXPECT_EQ(d.IndexedCount(), 7);
+  EXPECT_EQ(d.ResolvePath("\\docs\\sub\\a.txt", -1), 5);
+  d.UpdateItem(Deleted(d.Item(0)), 0);
+
   // A deleted slot reused for a new item.
   d.UpdateItem(FileItem("new", 2), 0);
   ExpectIndexesConsistent(d);
@@ -160,6 +230,29 @@
   EXPECT_EQ(d.IndexedCount(), 1);
   EXPECT_EQ(d.ResolvePath("gone", -1), -2);
   EXPECT_EQ(d.ResolvePath("here", -1), 1);
+  ExpectIndexesConsistent(d);
+
+  // Restored, it enters both indexes for the first time.
+  d.UpdateItem(FileItem("gone", -1), 0);
+  ExpectIndexesConsistent(d);
+  EXPECT_EQ(d.IndexedCount(), 2);
+  EXPECT_EQ(d.ResolvePath("gone", -1), 0);
+}
+
+// Items equal in name and parent differ only by number: deleting one must take out its own entry
+// and not that of a neighbour in the run.
+TEST(DIRArray, ItemsWithEqualKeysLeaveTheIndexesOneByOne) {
+  TDIRArray d(7, 70);
+  const int count = 9;
+  for (int i = 0; i < count; ++i) d.AddItem(FileItem(i % 2 == 0 ? "same" : "SAME", -1));
+  ExpectIndexesConsistent(d);
+  for (int i = 1; i <= count; ++i) {
+    const int n = i * 4 % count;  // 4, 8, 3, 7, 2, 6, 1, 5, 0
+    d.UpdateItem(Deleted(d.Item(n)), n);
+    ExpectIndexesConsistent(d);
+    EXPECT_EQ(d.IndexedCount(), count - i);
+  }
+  EXPECT_EQ(d.ResolvePath("same", -1), -2);
 }
 
 TEST(DIRArray, ItemsAddedFromTheArrayItselfAndOverlongNames) {
@@ -173,47 +266,39 @@
   EXPECT_EQ(d.Item(39).Name, std::string(259, 'n'));
   d.UpdateItem(d.Item(5), 5);
   EXPECT_EQ(d.IndexedCount(), 40);
-}
-
-// Random adds and updates against the consistency rules: the indexes must never lose or
-// duplicate an item whatever the sequence of renames, moves, deletions and restorations.
+  ExpectIndexesConsistent(d);
+}
+
+// Random adds and updates against the consistency rules and a plain list of the same items: the
+// array must store what it was given, and the indexes must never lose or duplicate an item
+// whatever the sequence of renames, moves, deletions and restorations.
 TEST(DIRArray, RandomUpdatesKeepIndexesConsistent) {
   std::mt19937 rng(12345);
   const std::vector<std::string> names = {"a", "A", "b", "Bb", "bB", "\xD6\xD0", "\xD6\x5C", "z",
                                           "readme.txt", "README.TXT"};
   TDIRArray d(7, 70);
+  std::vector<TCFSDirItem> expected;
   for (int step = 0; step < 2000; ++step) {
+    // The step as size tells items of the same name and parent apart.
     TCFSDirItem item = FileItem(names[rng() % names.size()],
-                                d.ItemCount() == 0 ? -1 : static_cast<int>(rng() % d.ItemCount()) - 1);
+                                d.ItemCount() == 0 ? -1 : static_cast<int>(rng() % d.ItemCount()) - 1,
+                                step);
     item.IsDeleted = rng() % 5 == 0;
     if (d.ItemCount() < 20 || rng() % 4 == 0) {
-      d.AddItem(item);
+      ASSERT_EQ(d.AddItem(item), static_cast<int>(expected.size()));
+      expected.push_back(item);
     } else {
-      d.UpdateItem(item, static_cast<int>(rng() % d.ItemCount()));
+      const int n = static_cast<int>(rng() % d.ItemCount());
+      d.UpdateItem(item, n);
+      expected[n] = item;
     }
-    if (step % 50 == 0) ExpectIndexesConsistent(d);
-  }
-  ExpectIndexesConsistent(d);
-  // Every name looked up in every folder, against a scan of all items: a live item of that name
-  // in the folder is found, a name living only in other folders gives -3, an unknown name -2.
-  for (int folder = -1; folder < d.ItemCount(); ++folder) {
-    for (const std::string& name : names) {
-      bool here = false, elsewhere = false;
-      for (int i = 0; i < d.ItemCount(); ++i) {
-        if (d.Item(i).IsDeleted || !platform::SameTextCp936(d.Item(i).Name, name)) continue;
-        (d.Item(i).Parent == folder ? here : elsewhere) = true;
-      }
-      const std::int32_t found = d.ResolvePath(name, folder);
-      if (here) {
-        ASSERT_GE(found, 0) << name << " in " << folder;
-        EXPECT_TRUE(platform::SameTextCp936(d.Item(found).Name, name));
-        EXPECT_EQ(d.Item(found).Parent, folder);
-        EXPECT_FALSE(d.Item(found).IsDeleted);
-      } else {
-        EXPECT_EQ(found, elsewhere ? -3 : -2) << name << " in " << folder;
-      }
+    if (step % 50 == 0) {
+      ExpectItemsEqual(d, expected);
+      ExpectIndexesConsistent(d);
     }
   }
+  ExpectItemsEqual(d, expected);
+  ExpectIndexesConsistent(d);
 }
 
 TEST(DIRArray, DamagedParentChainsEndInsteadOfLooping) {
@@ -247,6 +332,8 @@
   EXPECT_EQ(d.ResolvePath("\xD6\x5C/x\xD6\x5C", -1), 2);
   EXPECT_EQ(d.ResolvePath("\xD6\x5C\\..", -1), -1);
   EXPECT_EQ(d.GetItemPath(1), "\\\xD6\x5C\\\xD6\xD0\xCE\xC4.txt");
+  EXPECT_EQ(d.GetItemPath(2), "\\\xD6\x5C\\x\xD6\x5C");
+  ExpectIndexesConsistent(d);
 
   std::string parent, name;
   EXPECT_TRUE(SplitItemPath("\xD6\x5C\\x\xD6\x5C", parent, name));
